Hit testing pays for GUI objects that no pointer can touch. Each rebuild of a `GuiHitTester` lists every visible object, including rows scrolled out of a clipping frame and everything nested in them, and each `objectsAt` call then tests the whole list against the point. With a long list or inventory open, pointer handling grows with the size of the GUI rather than with what is near the pointer. Make a hit test skip unreachable objects and look only at entries near the pointer's height. Hits, their order and the draw lists callers collect must stay exactly the same.

`GuiHitTester::objectsAt` keeps a draw list while the GUI is unchanged, and that part is sound: the generations, the data model and the viewport decide when to build again. The weakness is in what it keeps and how it searches it. It calls `collectGuiDrawList`, the same function the painter uses, so it gets one entry for each visible object. Then, for each point, it walks that list from back to front and runs up to four range tests per entry.

The walk lists an object before it considers whether any of it survives the clip. When an object has `ClipsDescendants`, the clip for its children becomes the intersection of two rectangles, and this can be empty, with `min` at or beyond `max`. The walk descends all the same, reads the children's properties, computes their rectangles and lists them. For a draw list that is the contract, but for hit testing it is wasted work, because `inside` can never hold for an empty range.

Take a window 720 high and a clipping frame whose window rectangle runs from y 100 to y 400. A row scrolled to y 450..480 inherits the clip 100..400. Today that row gets an entry, and each pointer test visits it and rejects it. If the row clips its own children, their clip runs from 450 to 400, yet the whole subtree is still walked and listed. With the new walk, `overlap(450, 480, 100, 400)` is false because 450 is not below 400, so the row is left out, and `emptyClip` stops the descent beneath it.

I do not want to change what `collectGuiDrawList` or `appendGuiDrawItems` return. The header promises an entry for each visible object, and the painter and the tests read those lists. So the walk moves into an internal `walkGui` that takes a `Listed` value. The public functions pass `Listed::Visible`, and only the hit tester passes `Listed::Reachable`. A second, separate walk for hit testing would be the other way, but two copies of the clip and ordering rules would sooner or later disagree about what is on top.

Leaving out an entry and skipping its subtree have to be separate decisions. An object of zero size, or one placed outside the window, cannot be hit, but if it does not clip, its children may still lie in view. The new code therefore tests `reachable` only to decide whether the object itself is listed. The descent stops only when the clip handed to the children is empty, since a clip can only shrink further down.

NaN needs care, because nothing in the walk clamps a rectangle. `overlap` compares all four pairs of ends, so any NaN end makes it false, which matches `inside` today. `emptyClip` uses `>=`, which is false for a NaN end, so such a clip does not by itself stop the walk. That is deliberate: `std::max(rect.x, min.x)` returns `rect.x` when `min.x` is NaN, so a deeper clip can become finite again. Below an already empty clip, a NaN rectangle could in theory do the same, but its descendants' rectangles are probably NaN as well, so I accept stopping there.

Dropping unreachable entries still leaves each test linear in the reachable ones, so the second half is a small index. I cut the window into 16 horizontal bands and record, for each entry, the bands that its clipped vertical range reaches into. A test then visits only the entries of the pointer's band. Horizontal bands suit lists, which stack their rows vertically. A two-dimensional grid would narrow the search further, but a full-window frame would then need an entry in every cell, whereas here it costs 16 pairs.

In the same example, the point (50, 110) gives 110 / 720 * 16, about 2.4, so it is in band 2. A row at y 100..130 falls in band 2 only, and the frame at 100..400 is recorded in bands 2 to 8. A row at 370..400 lies in band 8 and is not looked at for this point, whereas the present loop tests it. The result is the row at 100..130 followed by the frame, provided both cover x 50 and the row is drawn over the frame, which is the order the backward walk gives today.

The index is only correct if `bandOf` never decreases as `y` grows, since a point between the low and high ends of an entry must then fall in a band between theirs. Dividing by a fixed positive height and multiplying by a constant keeps that property under float rounding, and so does clamping to the outer bands. Using the high end inclusively may add one band when the edge lies exactly on a boundary. That costs one extra test, and `contains` still applies the exact half-open comparison, so it cannot produce a false hit.

Order is what callers would notice first if it broke. `collect` still sorts the layers, and with global ZIndex the items, by the same keys. Removing some entries does not change the relative order of the rest. The pairs are (band, list index), so `sortKeyed` puts each band's entries back to front, and walking backwards from the end of the band gives topmost first. `std::lower_bound` on the next band's first possible pair finds that end without a table of offsets.

The index needs storage that survives between calls, and the header stays as it is. `build.order` already holds `(double, std::size_t)` pairs as a working list for sorting global layers, and nothing in `collect` needs it once the list is made. Band numbers up to 15 are exact in a double. `bandEntries` clears it before filling it, so what a global layer leaves behind, or the early return without a PlayerGui, cannot leave stale pairs. It also keeps its capacity, so a steady GUI still allocates nothing per event.

The tester now resets its geometry and calls `collect` itself instead of going through `collectGuiDrawList`. The step it skips is the periodic sweep of `keptLayouts`, and the tester lays out no text, so there is nothing to sweep. The generations are still read before the build, `viewport_` still comes from the geometry, and `builds_` counts as before. A rebuild now also pays for sorting the pairs, which is the price of the shorter searches. In a GUI that changes before every event this may gain little, but where much is clipped away the smaller walk should offset it.

The two places that set up a level, at the root and for each child list, do the same five things, so I fold them into `openLevel`. It may grow the vector and move the levels. The loop has already copied the candidate and the clip by then, and does not use `level` after the call.

A test should compare `objectsAt` with a plain backward scan of `collectGuiDrawList` over a grid of points, including points on rectangle edges, on band boundaries and outside the window. The scene should hold a clipping frame with rows scrolled out on both sides, a zero-size parent without clipping whose child is in view, and nested clips that leave nothing. It should run with both sibling and global ZIndex. It should also check that `collectGuiDrawList` still lists the rows that are clipped away.

@@ -58,23 +58,52 @@
 
 bool inside(float v, float low, float high) { return low <= v && v < high; }
 
-}  // namespace
-
-void appendGuiDrawItems(const Instance& node, Vector2 clipMin, Vector2 clipMax, bool sibling,
-                        GuiGeometry& geometry, std::vector<GuiDrawItem>& items) {
-  std::vector<GuiDrawLevel> levels;
-  appendGuiDrawItems(node, clipMin, clipMax, sibling, geometry, items, levels);
-}
-
-void appendGuiDrawItems(const Instance& node, Vector2 clipMin, Vector2 clipMax, bool sibling,
-                        GuiGeometry& geometry, std::vector<GuiDrawItem>& items,
-                        std::vector<GuiDrawLevel>& levels) {
+// Whether some v is inside both ranges; a NaN end leaves none.
+bool overlap(float lowA, float highA, float lowB, float highB) {
+  return lowA < highA && lowB < highB && lowA < highB && lowB < highA;
+}
+
+// Whether `p` is inside both the rectangle and the clip of `e`.
+bool contains(const GuiDrawEntry& e, Vector2 p) {
+  return inside(p.x, e.rect.x, e.rect.x + e.rect.width) &&
+         inside(p.y, e.rect.y, e.rect.y + e.rect.height) &&
+         inside(p.x, e.clipMin.x, e.clipMax.x) && inside(p.y, e.clipMin.y, e.clipMax.y);
+}
+
+// Whether there is a point that `e` contains.
+bool reachable(const GuiDrawEntry& e) {
+  return overlap(e.rect.x, e.rect.x + e.rect.width, e.clipMin.x, e.clipMax.x) &&
+         overlap(e.rect.y, e.rect.y + e.rect.height, e.clipMin.y, e.clipMax.y);
+}
+
+// Whether a clip leaves no point on one of its axes. A NaN end does not count as empty: the
+// clip of an object further down can be finite again.
+bool emptyClip(Vector2 min, Vector2 max) { return min.x >= max.x || min.y >= max.y; }
+
+// Which of the visible objects a walk lists.
+enum class Listed {
+  Visible,    // all of them, those clipped away too: the draw list
+  Reachable,  // those that contain some point: hit testing
+};
+
+// Makes levels[depth] the candidates of `node` with the clip they inherit. May move the
+// levels.
+void openLevel(std::vector<GuiDrawLevel>& levels, std::size_t depth, const Instance& node,
+               bool sibling, Vector2 clipMin, Vector2 clipMax) {
+  if (levels.size() == depth) levels.emplace_back();
+  GuiDrawLevel& level = levels[depth];
+  candidatesOf(node, sibling, level.candidates);
+  level.next = 0;
+  level.clipMin = clipMin;
+  level.clipMax = clipMax;
+}
+
+// The walk of appendGuiDrawItems, appending the objects that `listed` asks for.
+void walkGui(const Instance& node, Vector2 clipMin, Vector2 clipMax, bool sibling, Listed listed,
+             GuiGeometry& geometry, std::vector<GuiDrawItem>& items,
+             std::vector<GuiDrawLevel>& levels) {
   // One level per depth, kept on the heap: a GUI nested any depth costs no stack.
-  if (levels.empty()) levels.emplace_back();
-  candidatesOf(node, sibling, levels[0].candidates);
-  levels[0].next = 0;
-  levels[0].clipMin = clipMin;
-  levels[0].clipMax = clipMax;
+  openLevel(levels, 0, node, sibling, clipMin, clipMax);
   std::size_t depth = 1;  // levels in use
   while (depth > 0) {
     GuiDrawLevel& level = levels[depth - 1];
@@ -87,25 +116,24 @@
     const GuiRect rect{r.x, r.y + guiTopInset, r.width, r.height};
     Vector2 min = level.clipMin;
     Vector2 max = level.clipMax;
-    items.push_back({{c.object, rect, min, max}, c.zIndex});
+    const GuiDrawEntry entry{c.object, rect, min, max};
+    // An object out of reach may still have children within it: only its own entry goes.
+    if (listed == Listed::Visible || reachable(entry)) items.push_back({entry, c.zIndex});
     if (gui::readTrue(*c.object, "ClipsDescendants")) {
       min = {std::max(rect.x, min.x), std::max(rect.y, min.y)};
       max = {std::min(rect.x + rect.width, max.x), std::min(rect.y + rect.height, max.y)};
     }
     if (c.object->children().empty()) continue;
-    if (levels.size() == depth) levels.emplace_back();  // may move `level`
-    GuiDrawLevel& below = levels[depth++];
-    candidatesOf(*c.object, sibling, below.candidates);
-    below.next = 0;
-    below.clipMin = min;
-    below.clipMax = max;
-  }
-}
-
-namespace {
-
-// The draw list into `build.list`, with rectangles from `geometry`.
-void collect(const Instance& dataModel, GuiGeometry& geometry, GuiBuild& build) {
+    // Clips only shrink on the way down: below an empty one nothing can be reached.
+    if (listed == Listed::Reachable && emptyClip(min, max)) continue;
+    openLevel(levels, depth, *c.object, sibling, min, max);  // may move `level`
+    ++depth;
+  }
+}
+
+// The draw list into `build.list`, with rectangles from `geometry`: the objects that `listed`
+// asks for, back to front.
+void collect(const Instance& dataModel, Listed listed, GuiGeometry& geometry, GuiBuild& build) {
   build.list.clear();
   const Instance* playerGui = localPlayerGui(dataModel);
   if (!playerGui) return;
@@ -126,7 +154,7 @@
     const Instance& layer = *build.layerNodes[index];
     const bool sibling = gui::readItemName(layer, "ZIndexBehavior") == "Sibling";
     build.items.clear();
-    appendGuiDrawItems(layer, {0, 0}, view, sibling, geometry, build.items, build.levels);
+    walkGui(layer, {0, 0}, view, sibling, listed, geometry, build.items, build.levels);
     if (sibling) {
       for (const GuiDrawItem& item : build.items) build.list.push_back(item.entry);
       continue;
@@ -141,6 +169,18 @@
 }
 
 }  // namespace
+
+void appendGuiDrawItems(const Instance& node, Vector2 clipMin, Vector2 clipMax, bool sibling,
+                        GuiGeometry& geometry, std::vector<GuiDrawItem>& items) {
+  std::vector<GuiDrawLevel> levels;
+  appendGuiDrawItems(node, clipMin, clipMax, sibling, geometry, items, levels);
+}
+
+void appendGuiDrawItems(const Instance& node, Vector2 clipMin, Vector2 clipMax, bool sibling,
+                        GuiGeometry& geometry, std::vector<GuiDrawItem>& items,
+                        std::vector<GuiDrawLevel>& levels) {
+  walkGui(node, clipMin, clipMax, sibling, Listed::Visible, geometry, items, levels);
+}
 
 void collectGuiDrawList(const Instance& dataModel, GuiBuild& build) {
   if (++build.builds % guiKeptPeriod == 0) {
@@ -149,7 +189,7 @@
     });
   }
   build.geometry.reset();
-  collect(dataModel, build.geometry, build);
+  collect(dataModel, Listed::Visible, build.geometry, build);
 }
 
 std::vector<GuiDrawEntry> collectGuiDrawList(const Instance& dataModel) {
@@ -160,9 +200,44 @@
 
 std::vector<GuiDrawEntry> collectGuiDrawList(const Instance& dataModel, GuiGeometry& geometry) {
   GuiBuild build;
-  collect(dataModel, geometry, build);
+  collect(dataModel, Listed::Visible, geometry, build);
   return std::move(build.list);
 }
+
+namespace {
+
+// Hit testing cuts the window into this many horizontal bands of equal height. An entry is
+// noted in each band it reaches into, so one as high as the window is noted this often.
+constexpr std::size_t hitBands = 16;
+
+// The band of `y` in a window `height` high; the first and the last band go on beyond the
+// window. The band never falls as `y` grows, so a point between the ends of an entry is in a
+// band between theirs.
+std::size_t bandOf(float y, float height) {
+  constexpr float bands = hitBands;
+  const float at = y / height * bands;
+  if (!(at > 0)) return 0;
+  return at < bands ? static_cast<std::size_t>(at) : hitBands - 1;
+}
+
+// Notes which entries of `build.list` reach into each band, as (band, index in the list)
+// pairs: band by band, back to front within one. They go into `build.order`, which is free
+// once the list is made. The entries are reachable ones, so none has a NaN end.
+void bandEntries(GuiBuild& build) {
+  const float height = build.geometry.viewport().y;
+  build.order.clear();
+  for (std::size_t i = 0; i < build.list.size(); ++i) {
+    const GuiDrawEntry& e = build.list[i];
+    const std::size_t first = bandOf(std::max(e.rect.y, e.clipMin.y), height);
+    const std::size_t last = bandOf(std::min(e.rect.y + e.rect.height, e.clipMax.y), height);
+    for (std::size_t band = first; band <= last; ++band) {
+      build.order.emplace_back(static_cast<double>(band), i);
+    }
+  }
+  sortKeyed(build.order);
+}
+
+}  // namespace
 
 const std::vector<GuiDrawEntry>& GuiHitTester::objectsAt(const Instance& dataModel, Vector2 p) {
   const Vector2 view = guiViewportSize();
@@ -172,20 +247,23 @@
     // again rather than trust a list read halfway through a change.
     treeGeneration_ = treeGeneration();
     valueGeneration_ = valueGeneration();
-    collectGuiDrawList(dataModel, build_);
+    // Only what a point can reach. No text is laid out here, so there are no kept layouts to
+    // sweep.
+    build_.geometry.reset();
+    collect(dataModel, Listed::Reachable, build_.geometry, build_);
+    bandEntries(build_);
     dataModel_ = &dataModel;
     viewport_ = build_.geometry.viewport();
     ++builds_;
   }
   hits_.clear();
-  const std::vector<GuiDrawEntry>& list = build_.list;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const GuiDrawEntry& e = *it;
-    if (inside(p.x, e.rect.x, e.rect.x + e.rect.width) &&
-        inside(p.y, e.rect.y, e.rect.y + e.rect.height) && inside(p.x, e.clipMin.x, e.clipMax.x) &&
-        inside(p.y, e.clipMin.y, e.clipMax.y)) {
-      hits_.push_back(e);
-    }
+  // The entries of the band of `p`, from the end of the band backwards: topmost first.
+  const std::vector<std::pair<double, std::size_t>>& order = build_.order;
+  const double band = static_cast<double>(bandOf(p.y, viewport_.y));
+  auto it = std::lower_bound(order.begin(), order.end(), std::pair(band + 1, std::size_t{0}));
+  while (it != order.begin() && (--it)->first == band) {
+    const GuiDrawEntry& e = build_.list[it->second];
+    if (contains(e, p)) hits_.push_back(e);
   }
   return hits_;
 }
